While the guide has nothing to say, its eyes look straight ahead for as long as the screen stays open. After a minute or so the face looks frozen, even though it still blinks. Once the face has been up and the guide quiet for a minute, the foremost guide should glance briefly at different places on the stage, in a fixed order, and look straight ahead in between. A new clip ends this at once. A clip silenced early counts from its start. The same moment must always give the same face, and nothing else should change.

The face at rest has one expression. When no clip is playing, or `speaks` says that the clip is over, `speech` returns an empty `FacePictures::Expression`: mouth shut and no `lookingAt`, which means straight ahead. `draw` then sets only `eyesShut` from `blinks`. So a child who stops to think, or leaves the screen open, sees a guide that stares forward and does nothing but blink, however long the pause lasts.

`lookingAt` already carries any stage point to the pictures, and while a clip plays it comes from `guide().subject()`. The resting case simply never supplies a point. I can therefore give the eyes something to do through the same field, with no new drawing code and no change to the interface of `GuideFace`.

The obvious source for a point would be the mouse, since `cursorPosition` is in stage coordinates too. I decide against it. The class promises that what the face shows depends on the frame's time and on what is said, and on nothing else. Following the mouse would break that promise, and so would chance. A small table of places, indexed by elapsed time, keeps it: the same moment always has the same face, and a test can state the expected place exactly.

The rule needs to know how long the guide has been quiet, and `speaks` does not tell me that. It works out the length of the speech internally, either `unheardSpeechMs` or the buffer's `duration()`, and returns only the comparison. I move that length into its own function, `speechMs`, and let `speaks` compare against it. The comparison remains a strict less-than on the same two values, so the mouth stops at the same millisecond as today. The end of the speech and the start of the silence then rest on one calculation and cannot drift apart.

The quiet time is the smaller of two spans: the time since the face came up, and the time since the guide stopped speaking. A freshly opened screen must not start glancing because the last clip is old, and a face that has been up for ten minutes must not glance right after a clip ends. For a clip whose sound has ended, the second span is `sinceMs` less the speech length. This cannot wrap below zero, because that branch is reached only when `sinceMs` is at least that length. When no clip is playing I use `sinceMs` as it is. `startedAt()` then probably holds either the start of the silenced clip or its initial 0. In the first case the quiet counts from that start, and in the second the time since the face came up usually decides. The moment of silencing is not recorded in what I can use here, and counting from the start is close enough for a clip of ordinary length.

I set the patience to one minute, so normal use, with its pauses of a few seconds between clicks, looks as it does today. After that a glance begins every 7000 ms and lasts 1200 ms, and between glances the eyes return to straight ahead. The five places lie on the edge of the 640 × 480 stage, whose origin is its centre. The face therefore looks out across the screen wherever its bearer stands, and the pictures probably limit how far the eyes actually move, as they must already do for a clip's subject.

Take a face that has been up for 61000 ms with no clip playing and none started since it came up. Today `speech` returns an empty expression and the eyes look straight ahead. With the rule, 1000 ms of the first period have passed, which is below 1200, so `lookingAt` is (-320, 0). At 62000 ms the remainder is 2000 and the eyes are straight again. At 67500 ms the second period is 500 ms old, and the place is (320, -240).

Now take an inaudible clip that starts 50000 ms after the face came up. It speaks for 2500 ms. When the face has been up for 110000 ms, the clip is 60000 ms old but the quiet has lasted only 57500 ms, so the eyes stay ahead. The first glance comes at 112500 ms. If another clip starts in the middle of a glance, `speaks` is true in that frame and the expression again comes from the mouth and the clip's subject.

The second guide, behind a popup, keeps its plain resting face, because `draw` asks `isForemost` before it calls `speech`. I want that: two guides turning their eyes in step would look mechanical and draw attention away from the popup. The comment on `isForemost` speaks only of talking, so it has to mention the glances as well. Blinking is still set afterwards for both faces from the same elapsed time, so a blink can fall inside a glance and is drawn as usual.

A test should pin the boundaries: no gaze at 59999 ms of quiet, the first place at 60000, still there at 61199, and straight ahead at 61200. It should also check that the sixth glance returns to the first place, that a clip restarts the wait after its speech ends, and that only the foremost of two faces glances.

@@ -5,16 +5,39 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace kez {
 
 namespace {
 
-bool speaks(const GuideClip& clip, std::uint32_t sinceMs)
+// A guide that has been quiet for so long looks about now and then.
+constexpr std::uint32_t patienceMs = 60000;
+constexpr std::uint32_t glancePeriodMs = 7000; // From the start of one glance to the next.
+constexpr std::uint32_t glanceLengthMs = 1200;
+
+// Where it looks, in turn: places on the edge of the stage.
+constexpr StagePoint idlePlaces[] = {
+    { -320, 0 },
+    { 320, -240 },
+    { 0, 240 },
+    { -320, -240 },
+    { 320, 0 },
+};
+
+// How long the mouth moves for the clip.
+std::uint32_t speechMs(const GuideClip& clip)
 {
     const SoundBuffer* const heard = clip.voice.buffer();
     const bool silent = heard == nullptr || heard->isSilent();
-    return sinceMs < (silent ? unheardSpeechMs : heard->duration());
+    return silent ? unheardSpeechMs : heard->duration();
+}
+
+bool speaks(const GuideClip& clip, std::uint32_t sinceMs)
+{
+    return sinceMs < speechMs(clip);
 }
 
 // A sound without a track, or without a device, does not tell how loud it is.
@@ -26,13 +49,32 @@
     return mouthFor(heard->syncValue());
 }
 
-// Mouth and eyes of the guide as it speaks, or at rest.
-FacePictures::Expression speech()
+// Where a guide looks that has been quiet for so long; empty: straight ahead.
+std::optional<StagePoint> idleGlance(std::uint32_t quietMs)
+{
+    if (quietMs < patienceMs)
+        return std::nullopt;
+    const std::uint32_t idleMs = quietMs - patienceMs;
+    if (idleMs % glancePeriodMs >= glanceLengthMs)
+        return std::nullopt;
+    return idlePlaces[idleMs / glancePeriodMs % std::size(idlePlaces)];
+}
+
+// The quiet since the clip's speech ended, but no longer than the face is up. Without a clip it
+// counts from the beginning of the last one, as nobody notes when that was silenced.
+std::uint32_t quietFor(const GuideClip* clip, std::uint32_t sinceMs, std::uint32_t shownMs)
+{
+    const std::uint32_t silenceMs = clip != nullptr ? sinceMs - speechMs(*clip) : sinceMs;
+    return std::min<std::uint32_t>(silenceMs, shownMs);
+}
+
+// Mouth and eyes of the guide as it speaks, or at rest, so long after the face came up.
+FacePictures::Expression speech(std::uint32_t shownMs)
 {
     const GuideClip* const clip = guide().playing();
     const std::uint32_t sinceMs = frameTime - guide().startedAt();
     if (clip == nullptr || !speaks(*clip, sinceMs))
-        return {};
+        return { .lookingAt = idleGlance(quietFor(clip, sinceMs, shownMs)) };
     return { .mouth = mouthOf(*clip, sinceMs), .lookingAt = guide().subject() };
 }
 
@@ -68,8 +110,9 @@
     FacePictures* const face = shown();
     if (face == nullptr)
         return;
-    auto expression = isForemost() ? speech() : FacePictures::Expression {};
-    expression.eyesShut = blinks(frameTime - shownAt_);
+    const std::uint32_t shownMs = frameTime - shownAt_;
+    auto expression = isForemost() ? speech(shownMs) : FacePictures::Expression {};
+    expression.eyesShut = blinks(shownMs);
     face->draw(expression);
 }
 
@@ -80,7 +123,8 @@
     return front != pictures_.rend() && !front->empty() ? &*front : nullptr;
 }
 
-// Of two guides on the screen, one on a popup, only that one speaks.
+// Of two guides on the screen, one on a popup, only that one speaks, or looks about when it has
+// long been quiet. The other one just blinks.
 bool GuideFace::isForemost()
 {
     for (List* node = displayList().last(); node != nullptr; node = node->prev()) {
